The start-up code in the host process repeats itself and is hard to follow. The rule that a Qt environment variable set by the user wins over our default is spelled out separately for each of three variables. The handling of a second start sits as one switch inside another, with a return repeated for every failure. Converting an error text and printing it to stderr is also written twice. State each of these once, so that main reads as a short sequence. Exit codes, messages and the resulting environment must stay as they are.

Three variables in prepareChromium follow one policy: QT_QUICK_BACKEND, QT_QPA_PLATFORM and QT_LOGGING_RULES each get a value from us only if the environment does not have one already. The code writes this policy out three times as a qEnvironmentVariableIsSet check followed by a qputenv call. The variable name therefore appears twice for each setting, once in the check and once in the write. If somebody adds a fourth default by copying a pair and changes only one of the two names, the code still compiles and quietly overrides the user or skips the default.

In main, the AlreadyRunning case holds a complete switch over the result of signalRunningInstance. That inner switch has three cases, two of which print a message and return 1, and it is followed by another return 1 for a value outside the enum. The outer switch decides whether this process goes on, while the inner one only chooses an exit code for a process that is going to end anyway. With both in one place, a reader has to get through the inner switch to see that AlreadyRunning never falls through to Unavailable.

The third repetition is smaller. The text from instance.problem() and the text from started.error() are both converted with toLocal8Bit and printed with the same "%s\n" format. The two situations differ in what follows, because Unavailable carries on without the guard and a failed start returns 1, but the printing is identical.

For the environment I add setDefaultEnv, which takes a name and a value and writes only if the name is not set. The QT_QPA_PLATFORM case has a second condition, namely that DISPLAY is set. I keep that condition at the call, because it is about whether X11 is reachable and not about who wins. Reading the two variables has no side effects, so it does not matter that DISPLAY is now tested before QT_QPA_PLATFORM. A table of names and values with a loop would be the other obvious form, but the DISPLAY condition would need an extra column for a single row, and the comments that explain each choice would sit less naturally.

For the second start I move the inner switch into handOver, which returns the exit code, so the case in main becomes a single return. Inside it, the two failing outcomes print their message and break, and one return 1 at the end serves both of them as well as an unexpected value. I leave out a default label, so a compiler that warns about unhandled enum values can still point at this switch if Wake gains a member. Replacing the switch with a chain of conditions would lose that. The printing goes into printProblem, which takes a QString.

One detail needs care: the two Chinese messages for NotAnswering and Unreachable are plain string literals, and they are written to stderr byte for byte. Sending them through printProblem would turn them into a QString and then back into bytes, a round trip that text already in its final form does not need. I therefore keep the direct std::fprintf calls for them and use printProblem only for texts that are a QString to begin with.

An example for the environment: with QT_QUICK_BACKEND unset, DISPLAY set to ":0" and QT_QPA_PLATFORM set to "wayland", the present lines put "software" into the first variable and leave "wayland" alone. Under the new lines DISPLAY passes the outer check, setDefaultEnv finds QT_QPA_PLATFORM set and does nothing, and QT_QUICK_BACKEND becomes "software" as before. A variable that is set but empty counts as set in both versions, since qEnvironmentVariableIsSet asks only whether it exists. With DISPLAY unset, neither version touches QT_QPA_PLATFORM.

An example for the second start: when claim gives AlreadyRunning and signalRunningInstance gives Answered, main returns 0 without printing anything about the second start, both now and afterwards. When the wake gives NotAnswering, the present code prints the message that the instance is running but not responding and returns 1. In handOver the same message is printed, the break leaves the switch, and the final return gives 1, which main passes on. The call still uses the default timeout of signalRunningInstance, which is 5000 ms.

Nothing outside this file has to change, because the three helpers are static and the calls into SingleInstance and HostApp keep their form. These helpers are not reachable from a unit test, so a check would have to start the program itself. It should pin down exit code 0 with a stderr that is silent apart from the sandbox notice of a root run when a running instance answers, exit code 1 with the matching message for each of the two failing outcomes, and a user's own QT_QPA_PLATFORM surviving while DISPLAY is set.

@@ -9,6 +9,13 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+// Sets an environment variable unless the user's environment already has it.
+static void setDefaultEnv(const char *name, const QByteArray &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        qputenv(name, value);
+}
 
 static void prepareChromium()
 {
@@ -25,15 +32,35 @@
     // Compositing the views in software keeps the GL driver (and, without a GPU, its shader
     // compiler) out of the process: about 75 MB less, a faster start, and no more CPU for what
     // the pages draw. QT_QUICK_BACKEND set by the user still wins.
-    if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
-        qputenv("QT_QUICK_BACKEND", "software");
+    setDefaultEnv("QT_QUICK_BACKEND", "software");
     // Idle time, global keys and click-through are X11 services; on a Wayland desktop run
     // through XWayland rather than lose them.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && qEnvironmentVariableIsSet("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    if (qEnvironmentVariableIsSet("DISPLAY"))
+        setDefaultEnv("QT_QPA_PLATFORM", "xcb");
     // The engine prints its whole start-up configuration otherwise; stderr is for problems.
-    if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
-        qputenv("QT_LOGGING_RULES", "qt.webenginecontext=false");
+    setDefaultEnv("QT_LOGGING_RULES", "qt.webenginecontext=false");
+}
+
+static void printProblem(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Hands this start over to the running instance; returns the exit code for this process.
+static int handOver(ruvo::app::SingleInstance &instance)
+{
+    using Wake = ruvo::app::SingleInstance::Wake;
+    switch (instance.signalRunningInstance()) {
+    case Wake::Answered:
+        return 0;
+    case Wake::NotAnswering:
+        std::fprintf(stderr, "已有一个实例在运行，但它没有响应\n");
+        break;
+    case Wake::Unreachable:
+        std::fprintf(stderr, "已有一个实例在运行，但无法与它联系\n");
+        break;
+    }
+    return 1;
 }
 
 int main(int argc, char *argv[])
@@ -53,20 +80,10 @@
     case ruvo::app::SingleInstance::Claim::Primary:
         break;
     case ruvo::app::SingleInstance::Claim::AlreadyRunning:
-        switch (instance.signalRunningInstance()) {
-        case ruvo::app::SingleInstance::Wake::Answered:
-            return 0;
-        case ruvo::app::SingleInstance::Wake::NotAnswering:
-            std::fprintf(stderr, "已有一个实例在运行，但它没有响应\n");
-            return 1;
-        case ruvo::app::SingleInstance::Wake::Unreachable:
-            std::fprintf(stderr, "已有一个实例在运行，但无法与它联系\n");
-            return 1;
-        }
-        return 1;
+        return handOver(instance);
     case ruvo::app::SingleInstance::Claim::Unavailable:
         // Better a running program without the one-instance guard than none at all.
-        std::fprintf(stderr, "%s\n", instance.problem().toLocal8Bit().constData());
+        printProblem(instance.problem());
         break;
     }
     ruvo::app::removeStaleProfileLocks(ruvo::datadir::currentEnvironment(), ruvo::app::defaultProfileDir());
@@ -74,7 +91,7 @@
     ruvo::app::HostApp host;
     QObject::connect(&instance, &ruvo::app::SingleInstance::secondLaunch, &host, &ruvo::app::HostApp::onSecondLaunch);
     if (auto started = host.start(); !started) {
-        std::fprintf(stderr, "%s\n", started.error().toLocal8Bit().constData());
+        printProblem(started.error());
         return 1;
     }
     return app.exec();
